The ruler division tests only ever use a crotchet of 240 ticks, although both `DivisionLength` and `NextDivisionTick` take the crotchet as an argument. A calculation that ignored that argument and assumed 240 would still pass. Please extend the tests so that the existing cases are also checked at finer resolutions, with results growing in proportion to the crotchet. They should also show that, at those resolutions, the chosen division steps through a four-crotchet bar exactly to its end. The current checks at 240 must stay.

Both parameterised tests pass a literal 240 as the crotchet, and none of their case values changes it. The crotchet is a real parameter of `RulerConstructor::DivisionLength` and `RulerConstructor::NextDivisionTick`, and 240 is only the default resolution, `kDefaultCrotchetDuration`. So the tests say nothing about whether either function honours the argument. If a note length or a minimum step were fixed in ticks instead of derived from the crotchet, the present checks could not tell the difference.

The property I want is proportionality. A tick is only a unit, so if the bar, the requested division, the position and the crotchet all grow by the same whole factor, the answer should grow by that factor too. The triplet flag and the division factor are not lengths in ticks, so they stay as they are. This follows from the header's contract, which speaks of plain note values and of dividing the bar, and neither depends on how finely a crotchet is split.

Take the case with a bar of 600, a request of 160 and an expected division of 120. Today it runs once, with a crotchet of 240. With everything doubled, the bar is 1200, the request is 320, the crotchet is 480 and the expected division is 240. An implementation that always chose from lengths fixed for 240 ticks could return 120 in both runs, which passes today and fails the doubled check. The step case that starts at 480 with an empty bar and an empty division is similar. It expects 510 now, and doubled it starts at 960 and expects 1020, whereas a fixed step of 30 would stop at 990.

I could instead add a crotchet field to `DivisionCase` and `StepCase` and write out more rows. That would touch every existing row and repeat the same arithmetic by hand, and a case added later would get the extra coverage only if its author remembered it. A second `TEST_P` on each fixture reuses the existing tables, so each new case is automatically checked at the finer resolutions. The checks with the literal 240 stay untouched, so a failure there still points at the basic rule rather than at scaling.

I use the factors 2, 4 and 8, which give crotchets of 480, 960 and 1920 ticks. I only go upwards because halving would turn odd tick values into fractions, and the expected results would then depend on rounding. Multiplying keeps every expected value whole and preserves whether a division divides its bar. Zero bars and zero divisions remain zero, so those special cases are exercised again with a different crotchet. Each assertion prints its factor, because the parameterised test name alone identifies only the row.

The tables also check the two functions separately, while the result of one is meant to serve as the division length of the other. I add a small test that asks for a crotchet division in a bar of four crotchets and then steps through the bar with the length it receives. At factor 2 the bar has 1920 ticks and the positions should be 480, 960, 1440 and 1920. Checking every beat, and not just the last one, catches an uneven step as well as one that overshoots the end of the bar.

Nothing outside the tests has to change. The default crotchet comes from `common/musictypes.h`, which I include directly since the tests now use its constant by name. The scaled expectations rest on the contract and on the existing expected values, so a failure would probably mean a tick count fixed somewhere in the calculation, and that would deserve a correction there rather than a weaker check here.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include "common/musictypes.h"
 #include "qscore/layout/rulerconstructor.h"
 
 namespace qs {
 namespace {
+
+// The cases below count in the default crotchet. Multiplying all their ticks
+// by one of these gives the same music at a finer resolution.
+constexpr Tick kFinerScales[] = {2, 4, 8};
 
 struct DivisionCase {
     Tick bar;
@@ -16,6 +21,17 @@
 TEST_P(DivisionLength, KeepsADividingLengthElseTheNearestPlainValue)
 {
     EXPECT_EQ(RulerConstructor::DivisionLength(GetParam().bar, GetParam().perDivision, 240), GetParam().expected);
+}
+
+TEST_P(DivisionLength, ScalesWithTheCrotchet)
+{
+    const DivisionCase& c = GetParam();
+    for (const Tick scale : kFinerScales) {
+        EXPECT_EQ(RulerConstructor::DivisionLength(c.bar * scale, c.perDivision * scale,
+                                                   kDefaultCrotchetDuration * scale),
+                  c.expected * scale)
+            << "scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DivisionLength,
@@ -46,6 +62,17 @@
     EXPECT_EQ(RulerConstructor::NextDivisionTick(c.tick, c.bar, c.division, 240, c.triplets, c.factor), c.expected);
 }
 
+TEST_P(NextDivisionTick, ScalesWithTheCrotchet)
+{
+    const StepCase& c = GetParam();
+    for (const Tick scale : kFinerScales) {
+        EXPECT_EQ(RulerConstructor::NextDivisionTick(c.tick * scale, c.bar * scale, c.division * scale,
+                                                     kDefaultCrotchetDuration * scale, c.triplets, c.factor),
+                  c.expected * scale)
+            << "scale " << scale;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NextDivisionTick,
                          ::testing::Values(StepCase{0, 960, 240, false, 1.0, 240}, StepCase{0, 960, 120, true, 1.0, 80},
                                            // A bar that the division does not fill steps by the remainder.
@@ -56,5 +83,20 @@
                                            // Empty bars and divisions still advance.
                                            StepCase{480, 0, 0, false, 1.0, 510}, StepCase{480, 0, 0, true, 0.0, 500}));
 
+// The two together: the chosen division steps exactly to the end of the bar.
+TEST(RulerDivisions, FillTheBarAtFinerResolutions)
+{
+    for (const Tick scale : kFinerScales) {
+        const Tick crotchet = kDefaultCrotchetDuration * scale;
+        const Tick bar = 4 * crotchet;
+        const Tick division = RulerConstructor::DivisionLength(bar, crotchet, crotchet);
+        Tick tick = 0;
+        for (Tick beat = 1; beat <= 4; ++beat) {
+            tick = RulerConstructor::NextDivisionTick(tick, bar, division, crotchet, false, 1.0);
+            EXPECT_EQ(tick, beat * crotchet) << "scale " << scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace qs
